On Linux and macOS a file name may contain control characters such as a line end, a carriage return or a tab. The progress line and the "not a picture" line print these characters raw, so one entry can spread over two console lines, or overwrite the start of its own line. The window reads these lines by pattern and can then misread them.

Each of the two texts should stay on one line, with every ASCII control character of the name shown in C's backslash notation, such as \n or \x1b. Other names must print as today, and result file names must not change.

`progress_line` and `failure_line` hand the parts of an `ImageName` straight to `picture_line` and `not_a_picture_line`. `progress_line` passes `name.imgname` and the letters of the extension, and `failure_line` passes the same two values. Nothing on that path looks at the bytes of the name. That is fine for ordinary names, but the names come from a directory listing, and on Linux and macOS a file name may hold any byte except the slash and the null byte. A line end in a name is therefore legal there, and it reaches the console as a real line end.

This matters because the texts are more than decoration. `kPictureLinePattern` is anchored at the start of a line, and `kNotAPictureSuffix` is described as what the reader matches in the line of an entry that is not a picture. Both assume that one entry makes one line. The image job prints the progress line for each entry and the failure text ends up in an entry's outcome, so a name with a line end probably reaches the window in two pieces.

Take the name "cat", a line end, then "2.jpg", as the first of three entries. Today `progress_line` yields "[1/3] cat", and "2.jpg" follows on a line of its own. With the new code the result is the single line `[1/3] cat\n2.jpg`, where `\n` is a backslash and the letter n. If the same name ends in ".txt", the failure text today starts with a line "*cat" and carries the suffix on the second line, after "2txt". The new text is one line that starts with `*cat\n2txt*`. A carriage return is just as awkward, because a terminal goes back to column one and writes the rest of the name over the bracketed counter.

The obvious shortcut is to clean the name once, either in `split_image_name` or while the folder is listed. I decide against both. The listed names become the paths that the job works on, so an altered name would no longer match its file. The `ImageName` also feeds `composite_file_name`, so an escape made at the split would leak into the names of the results. The escape belongs only where the console text is made, and the two line functions are the places in this file that do so.

Changing `picture_line` and `not_a_picture_line` themselves is another option, but they are shared wording helpers that receive finished strings, and they live elsewhere. I prefer to make a second `ImageName` for display, in a small helper called `shown_name`, and pass its parts on. `extension_letters` keeps working on that copy, because it drops the first character of the extension, which is the dot, and a dot is never escaped. An empty extension stays empty.

For the notation I choose the one that programmers and many command line tools already use: `\n`, `\r` and `\t` for the three common characters, and `\x` with two hexadecimal digits for the rest. The escape character then shows as `\x1b` and the delete character as `\x7f`. Dropping the characters, or putting a question mark in their place, would make two different files look alike and would hide why a name looks odd. The chosen form is plain ASCII, so it does not depend on the encoding of the console.

A backslash that is already in a name stays single. This means that a name with a real line end and a name with a literal backslash followed by n look the same on the console. Doubling backslashes would remove that ambiguity, but it would also change the output for names that print correctly today. The line is meant for a person and for a pattern that needs the counter or the suffix, and nothing in these functions turns it back into a file name, so I accept the ambiguity.

The test for a control character needs care with signedness. Where `char` is signed, every byte of a Chinese name in UTF-8 is negative, and a plain comparison with 0x20 would treat the whole name as control characters. I therefore convert to `unsigned char` first and match the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through untouched. I leave the Unicode line separators alone, because recognising them would require knowing the encoding of the name, and the same bytes can be ordinary characters in another encoding.

The result names keep their present behaviour. `composite_file_name` still joins `name.imgname`, "_out." and the raw extension letters, and `alpha_file_name` still appends "_out.png" to what it is given. I put a comment at the composite name and one at the listing, so that nobody later applies the console form there by analogy. Other messages of the image job that contain whole paths are made elsewhere, and whether they need the same treatment still has to be checked separately.

Tests should pin down both lines for a name with a line end, and also for a control character inside the extension, since the two parts are escaped separately. One case with a carriage return, one with a tab and one with the escape character cover both notations. A Chinese name and a name with a literal backslash must come out unchanged, which guards the signedness and the backslash decision. Finally, `composite_file_name` for a name with a line end should still contain the real line end.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of a folder in byte order and derives the names of the results from the names
  * of the inputs. A path from list_image_paths goes through file_name_of and split_image_name, and
- * the resulting ImageName then feeds the console lines and the output names. Apart from the
+ * the resulting ImageName then feeds the console lines and the output names. The console lines
+ * show control characters escaped, the output names keep them as they are. Apart from the
  * directory listing, everything here works on strings alone and keeps no state between calls.
  */
 #include "image/image_entries.h"
@@ -13,6 +14,50 @@
 #include "common/console_texts.h"
 
 namespace inference_onnx_static {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The control characters of ASCII, the line end and the carriage return among them. The cast
+// matters: where char is signed, the bytes of a Chinese name are negative and below 0x20.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One control character in the backslash notation of C: "\n" for a line end, "\x1b" for escape.
+std::string escaped_control(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// The text with its control characters escaped, so that it cannot leave its console line.
+// A backslash stays single: a text without control characters comes back unchanged.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (is_control(c))
+            line += escaped_control(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The name as the console lines show it. It is for display only and may not name any file.
+ImageName shown_name(const ImageName& name) {
+    return {on_one_line(name.imgname), on_one_line(name.extension)};
+}
+
+}  // namespace
 
 ImageName split_image_name(const std::string& file_name) {
     const size_t dot = file_name.find_last_of('.');
@@ -53,6 +98,7 @@
     // A missing or unreadable directory lists as empty, like a pattern that matches nothing.
     for (fs::directory_iterator it(img_path.empty() ? "." : img_path, ec), end; !ec && it != end;
          it.increment(ec))
+        // Control characters stay in the name here: the path made from it must still open.
         names.push_back(it->path().filename().string());
     // img_path goes in as given, so an empty one yields bare names and not "./name".
     return visible_sorted_paths(img_path, names);
@@ -68,11 +114,13 @@
 }  // namespace
 
 std::string progress_line(size_t idx, size_t total, const ImageName& name) {
-    return picture_line(idx, total, name.imgname, extension_letters(name));
+    const ImageName shown = shown_name(name);
+    return picture_line(idx, total, shown.imgname, extension_letters(shown));
 }
 
 std::string failure_line(const ImageName& name) {
-    return not_a_picture_line(name.imgname, extension_letters(name));
+    const ImageName shown = shown_name(name);
+    return not_a_picture_line(shown.imgname, extension_letters(shown));
 }
 
 bool has_format_extension(const ImageName& name) {
@@ -81,6 +129,7 @@
 
 std::string composite_file_name(const ImageName& name) {
     if (!has_format_extension(name)) return alpha_file_name(name.imgname);  // no format to keep
+    // Made from the name itself and not from its console form: the result is named like its input.
     return name.imgname + "_out." + extension_letters(name);
 }
 
